The IPX/SPX tests leave the emulation's addressing mostly unproven. Discovery runs only with a port offset of 0, so an answer sent to the bare socket number instead of the mapped port would go unnoticed. The server's node is checked only for its shape, and its choice from the machine's hardware addresses, including the fixed fallback, is not tested. The port mapping is not tried at the 65535 limit. Please cover these cases, without depending on the interfaces of the machine that runs the tests when the choice of node is checked. Existing checks must stay.

The emulation replaces three IPX ideas with loopback ones: a socket number becomes a port by adding an offset, a network and a node become a text address, and the node comes from a hardware address of the machine. The tests touch all three, but mostly where a mistake would not show. I want each of them exercised with values that tell a right result from a plausible wrong one.

The offset is the clearest case. `Configure` stores `answerPort` in `o.ports.ipxClient` unchanged, and the comment beside it says the offset is 0 in these tests. With an offset of 0, the socket number and the port are the same value. If the protocol sent its discovery answer to the raw socket number and forgot the offset, the discovery test would still find one server.

To separate the two values I keep the probe and derive the socket number from its result. Suppose the system hands out port 40000. Today `ipxClient` is 40000 and the answer is awaited on 40000. With an offset of 1000, `ipxClient` becomes 39000, `ipxPortOffset` becomes 1000, and the answer is still awaited on 40000. An answer sent to 39000 would be missed, and `found` would be empty.

I make the offset a virtual function of the fixture, `PortOffset`, which returns 0 by default. The existing tests therefore keep the configuration they have now, and a small derived fixture returns 1000. The alternative is to override `Configure` in the derived fixture, but that would repeat the whole probe just to change one number. Changing the offset for every test would also work, but then the plain case of number equal to port would no longer be covered.

Subtracting the offset needs care, because the result has to fit a 16-bit socket number and must not be 0: the protocol treats socket 0 as a request for a free port. `Configure` therefore asserts that `answerPort` is greater than `PortOffset()` before subtracting. Ports chosen by the system are normally far above 1000, so I expect this to hold. If it ever does not, the assertion names the cause directly, where a missing discovery answer would leave it to guesswork. In the default fixture the assertion only says that the probe received a real port.

Both discovery tests need the same call to `DiscoverServers`, with the server's discovery port as the target and `answerPort` as the place to listen. I move that call into a fixture function, `Discover`, and let both tests use it. The arguments and the 300 wait value stay as they are, and the existing test still requires a result of 0, exactly one server and the expected name. The comment on `answerPort` has to follow, since `Discover` is now its reader. The new test first asserts that the configured socket number differs from `answerPort`, so it cannot quietly turn into a second copy of the old one.

The node is the second gap. In the attach test the server's address is checked for its length of 26, its network prefix `00C0FFEE:`, and the pattern of digits and dashes. A wrong but well-formed node passes all of that. I add a comparison with the address built from `0xC0FFEE` and the node that `LocalNode` picks on the default network. This ties the transport's name to the protocol's own choice. It relies on the transport being given the default network, which is probably so, since the fixture's options are not built with a network of their own. The character checks stay, because they pin the format independently of `AddressText`.

That comparison cannot show whether `LocalNode` chooses correctly, because both sides use it. The choice also depends on the machine: one computer has a network card, while a container may have only loopback. The declared rule is the first hardware address of an interface that is not loopback, or the fixed node when there is none. `LocalNode` takes the network as a parameter, and `TkvForwardingNetwork` exists so that a test can replace single operations. So I derive a small network from it that overrides `HardwareAddresses` and leaves everything else to the default one.

With that network the test can build the list step by step. An empty list must give `kFixedNode`. Adding a loopback entry must change nothing, and I give that entry a non-zero address so that it is excluded for being loopback and not for being empty. Adding `eth0` with 00-1B-AB-0C-9F-E0 and then `eth1` with a different address must give the `eth0` bytes, which shows both that loopback is skipped and that the first remaining entry wins. I do not test a failing `HardwareAddresses` call, because the interface does not state what the node should then be.

The text form deserves one stronger example too. The present check formats network 1 with `kFixedNode`, whose bytes contain only decimal digits, so it says nothing about letters in the node. The `eth0` address has letters and leading zeros inside bytes. Formatting it with the highest network number must give `FFFFFFFF:00-1B-AB-0C-9F-E0`. This pins upper case and the two-digit width of each byte against a literal string.

The last gap is the upper limit of the mapping. The present refusal uses socket 60000 with offset 10000, which makes 70000 and lies well beyond the range. An implementation that refused everything from 65535 up, or one that let 65536 through and wrapped it to 0, would satisfy that check. I add both sides of the limit. Socket 55535 with offset 10000 must be accepted and give exactly 65535, while socket 55536 makes 65536 and must be refused. I do not check `port` after a refusal, since its value in that case is not part of the declared contract.

Nothing outside the tests has to change. The additions need the headers for arrays, fixed-width integers, vectors and the network interface, and I include them directly. The fixture's comment must also mention that a second class now derives from it. All the new expectations follow from the declared behaviour of the protocol, so they should hold with the program as it stands; a failure would point to a real disagreement between that description and the code.

@@ -3,10 +3,14 @@
 // emulation the transport reports "Driver not installed".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "net/discovery.h"
 #include "net/ipxspx_protocol.h"
+#include "os/network.h"
 #include "transport_fixture.h"
 
 namespace tabulon {
@@ -17,8 +21,20 @@
 using test::WireClient;
 using M = TkvMessage;
 
+// The machine's network, except that the hardware addresses are the ones a test puts in. The
+// choice of the node then does not depend on the interfaces of the machine that runs the tests.
+class HardwareNetwork : public os::TkvForwardingNetwork {
+ public:
+  HardwareNetwork() : TkvForwardingNetwork(os::TkvNetwork::Default()) {}
+  int HardwareAddresses(std::vector<os::TkvHardwareAddress>& out) override {
+    out = addresses;
+    return 0;
+  }
+  std::vector<os::TkvHardwareAddress> addresses;
+};
+
 // Runs the transport alone, with broadcast answers on and a known port for discovery replies.
-// IpxSpxOffTest derives from it and replaces the configuration.
+// IpxSpxOffsetTest derives from it and sets a port offset, IpxSpxOffTest replaces the configuration.
 class IpxSpxTest : public TransportFixture {
  protected:
   std::vector<TkvTransportProtocol> Protocols() const override { return {TkvTransportProtocol::IpxSpx}; }
@@ -30,12 +46,23 @@
     os::TkvSocketAddress bound;
     probe->LocalAddress(bound);
     answerPort = bound.Port();
-    o.ports.ipxClient = answerPort;  // the offset is 0 in these tests
+    // The protocol adds the offset to the socket number, so the number is the port less the offset.
+    ASSERT_GT(answerPort, PortOffset());
+    o.ipxPortOffset = PortOffset();
+    o.ports.ipxClient = static_cast<std::uint16_t>(answerPort - PortOffset());
     // Shows up again as the 00C0FFEE at the start of the server's address.
     o.ipxNetwork = 0xC0FFEE;
   }
   void BeforeStart() override { Ipx().SetRespondToBroadcasts(true); }
-  // Set by Configure and read by the discovery test; it stays 0 in IpxSpxOffTest, whose Configure
+  // What the protocol adds to a socket number to get its loopback port.
+  virtual std::uint32_t PortOffset() const { return 0; }
+  // The question goes to the server's discovery port and the answer is awaited on answerPort, the
+  // port that the ipxClient socket number of Configure maps to.
+  int Discover(std::vector<std::string>& found) {
+    return DiscoverServers(os::TkvEnvironment::Default(), os::TkvSocketAddress::LoopbackIPv4(Ipx().DiscoveryPort()),
+                           os::TkvSocketAddress::LoopbackIPv4(answerPort), true, 300, found);
+  }
+  // Set by Configure and read by Discover; it stays 0 in IpxSpxOffTest, whose Configure
   // does not call this one.
   std::uint16_t answerPort = 0;
 };
@@ -48,6 +75,9 @@
   // 26.
   EXPECT_EQ(address.size(), 26u) << address;
   EXPECT_EQ(address.substr(0, 9), "00C0FFEE:");
+  // The node is the one the protocol picks on this machine, not just any well-formed one.
+  const std::array<std::uint8_t, 6> node = TkvIPXSPXProtocol::LocalNode(os::TkvNetwork::Default());
+  EXPECT_EQ(address, TkvIPXSPXProtocol::AddressText(0xC0FFEE, node));
   for (std::size_t i = 9; i < address.size(); ++i) {
     // Counted from the first node digit, every third character is a dash: positions 11, 14, 17, 20
     // and 23.
@@ -69,11 +99,21 @@
 
 TEST_F(IpxSpxTest, DiscoveryAnswersOnTheEmulatedIpxSockets) {
   std::vector<std::string> found;
-  // The question goes to the server's discovery port and the answer is awaited on answerPort, the
-  // port Configure gave the protocol as ipxClient.
-  ASSERT_EQ(DiscoverServers(os::TkvEnvironment::Default(), os::TkvSocketAddress::LoopbackIPv4(Ipx().DiscoveryPort()),
-                            os::TkvSocketAddress::LoopbackIPv4(answerPort), true, 300, found),
-            0);
+  ASSERT_EQ(Discover(found), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "TABULON@" + Ipx().ServerName());
+}
+
+class IpxSpxOffsetTest : public IpxSpxTest {
+ protected:
+  std::uint32_t PortOffset() const override { return 1000; }
+};
+
+TEST_F(IpxSpxOffsetTest, DiscoveryAnswersOnTheClientSocketMovedByTheOffset) {
+  // The socket number and the port differ here, so an answer sent to the bare number is missed.
+  ASSERT_NE(options.ports.ipxClient, answerPort);
+  std::vector<std::string> found;
+  ASSERT_EQ(Discover(found), 0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], "TABULON@" + Ipx().ServerName());
 }
@@ -88,7 +128,25 @@
   EXPECT_EQ(port, 0);
   // 60000 + 10000 = 70000 does not fit a 16-bit port, so it is refused and not wrapped to 4464.
   EXPECT_FALSE(TkvIPXSPXProtocol::PortOf(60000, 10000, port));
+  // The limit itself: 65535 is still a port, 65536 is not.
+  EXPECT_TRUE(TkvIPXSPXProtocol::PortOf(55535, 10000, port));
+  EXPECT_EQ(port, 65535);
+  EXPECT_FALSE(TkvIPXSPXProtocol::PortOf(55536, 10000, port));
   EXPECT_EQ(TkvIPXSPXProtocol::AddressText(1, TkvIPXSPXProtocol::kFixedNode), "00000001:02-00-00-00-00-01");
+}
+
+TEST(IpxSpxProtocolTest, TheNodeIsTheFirstHardwareAddressThatIsNotLoopback) {
+  HardwareNetwork network;
+  EXPECT_EQ(TkvIPXSPXProtocol::LocalNode(network), TkvIPXSPXProtocol::kFixedNode);
+  // A loopback interface does not count, even when it has an address that is not all zero.
+  network.addresses.push_back({"lo", {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, true});
+  EXPECT_EQ(TkvIPXSPXProtocol::LocalNode(network), TkvIPXSPXProtocol::kFixedNode);
+  const std::array<std::uint8_t, 6> first = {0x00, 0x1B, 0xAB, 0x0C, 0x9F, 0xE0};
+  network.addresses.push_back({"eth0", first, false});
+  network.addresses.push_back({"eth1", {0x00, 0x1B, 0xAB, 0x0C, 0x9F, 0xE1}, false});
+  EXPECT_EQ(TkvIPXSPXProtocol::LocalNode(network), first);
+  // Letters are upper case and every byte keeps its leading zero.
+  EXPECT_EQ(TkvIPXSPXProtocol::AddressText(0xFFFFFFFF, first), "FFFFFFFF:00-1B-AB-0C-9F-E0");
 }
 
 class IpxSpxOffTest : public IpxSpxTest {
